The terminal geometry tests say too little about shapes partly off the screen. No clipping case has just one end outside, or passes close to a corner, and the rows of a fill are not checked directly at the screen's limits. Please cover these, including two fills that meet on a row, because a mistake there draws stray or missing strokes on a terminal.

The table of clipping cases has segments that cross the whole screen, such as (-10, 50) to (110, 50), where both ends are moved. It also has segments that miss the screen, but those are easy to reject: (-10, -10) to (-5, 200) lies wholly to the left, and (200, 0) to (300, 100) wholly to the right or on the far side of that edge. A clipper that only compared the segment's bounding box with the screen would get both of these verdicts right.

The hard verdict is near a corner. The segment from (-60, 50) to (50, 160) has a bounding box that overlaps the screen, yet its line is y = x + 110, which is already at 110 when x is 0. It passes outside the corner (0, 100) and must be rejected. Its neighbour from (-40, 50) to (50, 140) follows y = x + 90, so it must be cut to (0, 90) and (10, 100). Today the table holds neither segment; with both in it, the accepted and rejected sides of the same corner are pinned together. I also want segments with just one end inside, in both directions. (20, 30) to (120, 30) keeps its first end and ends at (100, 30), while (150, 70) to (50, 20) starts at (100, 45) and keeps its second end. The existing loop checks both ends against the expected points, so a clipper that moved the inside end would fail.

For fills, I call fill_rows directly. Drawing through a plotter would bring in the driver's own row spacing and the outline strokes, and the expected rows would then depend on more than the geometry. With a spacing of 25 and limits of 0 and 100, the possible rows are 0, 25, 50, 75 and 100, which makes the expected lists short enough to check by hand.

A box from -1e12 to 1e12 must give exactly those five rows, and boxes wholly above or below the screen must give none. The less obvious case is a row that falls exactly on a horizontal edge. fill_rows takes an edge in when the row reaches its lowest point and drops it when the row reaches its highest, so a box from 25 to 75 covers rows 25 and 50 but not 75. A box from 75 to 125 then covers 75 and 100. The shared row belongs to the upper box alone, so it is neither drawn twice nor lost.

The box's path is left without a close, because fill_rows counts every subpath as closed; if it did not, the left side would be missing and the runs would not start at 10. The box's sides are vertical, so the crossings are exactly 10 and 40 and plain equality is safe. The clipped ends keep the tolerance of 1e-9 that the table's loop already applies. I expect all of these cases to pass with the library as it is, so only the tests need to change.

@@ -247,6 +247,13 @@
       {{50, -1e12}, {50, 1e12}, true, {50, 0}, {50, 100}},
       {{-10, -10}, {-5, 200}, false, {}, {}},
       {{200, 0}, {300, 100}, false, {}, {}},
+      // One end inside, which stays where it is.
+      {{20, 30}, {120, 30}, true, {20, 30}, {100, 30}},
+      {{150, 70}, {50, 20}, true, {100, 45}, {50, 20}},
+      // Either side of the corner (0, 100): the first cuts it off, the second
+      // passes outside, though its bounding box overlaps the screen.
+      {{-40, 50}, {50, 140}, true, {0, 90}, {10, 100}},
+      {{-60, 50}, {50, 160}, false, {}, {}},
       {{NAN, 0}, {50, 50}, false, {}, {}},
       {{50, 50}, {50, 50}, true, {50, 50}, {50, 50}},
       // From so far away that the clipping test rounds: the line across the
@@ -276,6 +283,33 @@
       EXPECT_TRUE(e.y >= 0 && e.y <= 100) << e.y;
     }
   }
+}
+
+// A spacing of 25 puts the rows of this screen at 0, 25, 50, 75 and 100.
+TEST(TerminalFill, RowsStayOnTheScreenAndStackedShapesShareNone) {
+  using Rows = std::vector<double>;
+  auto rows = [](double lo, double hi) {
+    vx::Path box;
+    box.move_to({10, lo});
+    box.line_to({40, lo});
+    box.line_to({40, hi});
+    box.line_to({10, hi});  // left open: a fill counts it as closed
+    Rows ys;
+    vx::fill_rows(box, vx::fill_even_odd, 25, 0, 100, [&ys](vx::Point a, vx::Point b) {
+      EXPECT_EQ(a.x, 10);
+      EXPECT_EQ(b.x, 40);
+      EXPECT_EQ(a.y, b.y);
+      ys.push_back(a.y);
+    });
+    return ys;
+  };
+  EXPECT_EQ(rows(-1e12, 1e12), (Rows{0, 25, 50, 75, 100}));
+  EXPECT_EQ(rows(200, 300), Rows{});
+  EXPECT_EQ(rows(-300, -200), Rows{});
+  // A row on the bottom edge belongs to the shape, one on the top edge does
+  // not: of two boxes that meet at 75, only the upper one draws that row.
+  EXPECT_EQ(rows(25, 75), (Rows{25, 50}));
+  EXPECT_EQ(rows(75, 125), (Rows{75, 100}));
 }
 
 // ---- hpgl ----
